Decoding AC coefficients repeats per-coefficient work that only varblocks covering several 8x8 blocks need. For a varblock that covers a single block, the coefficient loop still scales the remaining non-zero count and the position by the covered block count, although that count is 1. Single-block varblocks should decode without that overhead, because this loop is a hot path. Decoded coefficients and returned statuses must stay the same.

ReadBlockCoefficients takes log2_covered from the ChannelRead record at run time and derives covered and size from it. The coefficient loop then computes (nonzeros + covered - 1) >> log2_covered and k >> log2_covered for each coefficient it reads. When log2_covered is 0, both expressions return their input unchanged, but the compiler cannot know that, so it probably emits an addition, a subtraction and two shifts by a variable count every time. The results feed the context index, so this work probably also delays the lookup that follows. The varblock table gives a log2 of 0 to ten of the 27 kinds, the plain 8x8 DCT among them, so this is a case worth its own code.

The function already handles a similar problem through its template parameters: the entry type and the LZ77 flag are fixed at compile time so that they are not tested for each coefficient. I follow that approach and add a third parameter, kOneBlock, which makes log2_covered a constant 0. Then covered is the constant 1, size is the constant 64, and an optimising compiler can drop the arithmetic from the context index. The loop source stays shared, so there is no second copy to keep in step. Testing log2_covered inside the loop would only swap the arithmetic for a branch. I also decide against caching the remaining-count context and refreshing it on each non-zero value, because that needs a branch on decoded data, which is probably hard to predict.

The choice belongs in ReadBlock, next to the one for lz77, and is made once per channel and pass. Written out for two widths, two LZ77 states and two block cases, it would be eight near-identical calls, so I use a generic lambda that takes the entry type from the location pointer. The cost is code size: there are eight instantiations instead of four.

Take log2_covered 0, nonzeros 6 and k 20. The present lines compute (6 + 1 - 1) >> 0 = 6 and 20 >> 0 = 20, and the new variant indexes the tables with 6 and 20 directly. With log2_covered 2 and the same nonzeros and k, covered is 4 and the indices are (6 + 3) >> 2 = 2 and 20 >> 2 = 5. That case goes to the general variant, which still reads r.log2_covered and gets the same 2 and 5.

The fast variant is selected by log2_covered == 0 and not by the kind, so it applies exactly when the run-time value equals the constant that replaces it. Errors still reach QOV_RETURN_IF_ERROR through status. A test should pin down equal coefficients and statuses for a one-block kind and a larger kind, in both entry widths, with and without an LZ77 window. The existing block reader tests already read Dct8By8 with a log2_covered of 0, so they exercise the new variant; whether they cover all those combinations still has to be checked.

@@ -66,11 +66,12 @@
 };
 
 // The entry type and the LZ77 flag are template parameters, so the symbol-read variant is fixed at
-// compile time and not tested for each coefficient.
-template <typename T, bool kLz77>
+// compile time and not tested for each coefficient. kOneBlock requires r.log2_covered == 0; it makes
+// covered and size the constants 1 and 64, so the scaling by covered costs nothing.
+template <typename T, bool kLz77, bool kOneBlock>
 Status ReadBlockCoefficients(const ChannelRead& r, T* location) {
   using U = std::make_unsigned_t<T>;
-  const size_t log2_covered = r.log2_covered;
+  const size_t log2_covered = kOneBlock ? 0 : r.log2_covered;
   const size_t covered = size_t{1} << log2_covered;
   const size_t size = 64 * covered;
   auto read = [&](size_t ctx) -> uint32_t {
@@ -132,6 +133,7 @@
   // The loop stops once every announced non-zero is read, so the positions after the last one are
   // not coded.
   for (size_t k = covered; k < size && nonzeros > 0; ++k) {
+    // With kOneBlock both shifts are by a constant 0, and nonzeros and k index the tables directly.
     const size_t ctx =
         zero_density_base +
         2 * (kRemainingContexts[(nonzeros + covered - 1) >> log2_covered] +
@@ -236,16 +238,19 @@
                              p_.pass_shifts[i]};
       // The LZ77 variant is chosen only when the pass's reader has a window.
       const bool lz77 = readers_[i].window != nullptr;
-      Status status;
-      if (width == CoefficientWidth::Bits16) {
-        int16_t* location = static_cast<int16_t*>(locations[c]);
-        status = lz77 ? ReadBlockCoefficients<int16_t, true>(r, location)
-                      : ReadBlockCoefficients<int16_t, false>(r, location);
-      } else {
-        int32_t* location = static_cast<int32_t*>(locations[c]);
-        status = lz77 ? ReadBlockCoefficients<int32_t, true>(r, location)
-                      : ReadBlockCoefficients<int32_t, false>(r, location);
-      }
+      // Varblocks of a single block take the variant without the scaling by the covered count.
+      auto read_into = [&](auto* location) -> Status {
+        using T = std::remove_pointer_t<decltype(location)>;
+        if (log2_covered == 0) {
+          return lz77 ? ReadBlockCoefficients<T, true, true>(r, location)
+                      : ReadBlockCoefficients<T, false, true>(r, location);
+        }
+        return lz77 ? ReadBlockCoefficients<T, true, false>(r, location)
+                    : ReadBlockCoefficients<T, false, false>(r, location);
+      };
+      const Status status = width == CoefficientWidth::Bits16
+                                ? read_into(static_cast<int16_t*>(locations[c]))
+                                : read_into(static_cast<int32_t*>(locations[c]));
       QOV_RETURN_IF_ERROR(status);
     }
   }
